The sepia and night tones assume that a page image is fully opaque. If an image has transparent areas, those areas take the colour of ink instead of paper: a blank transparent page turns dark brown in sepia and light grey at night. Half-transparent pixels, such as soft glyph edges, come out as hard as solid ones. Transparent parts of a page should look like blank paper in the chosen tone, matching the placeholder colour, and partly transparent pixels should blend towards it. Opaque images and the normal tone must look as they do today.

The weak point is the conversion at the start of the pixel loop in `apply`. It calls `convertToFormat(QImage::Format_RGB32)` under a comment saying that rendered pages are opaque. Nothing checks that assumption. When the image does carry an alpha channel, the conversion does not blend the pixels over anything. It drops the alpha and keeps whatever colour is stored beneath it. For a transparent area that colour is usually black, because an image filled with transparent has all four bytes at zero.

Black is the worst value to end up with here. The comment above `rampsFor` says that sepia maps white to the paper and black to the ink, while night turns the lightness over first, so that black goes to the paper and white to the ink. A source pixel that should have counted as blank white paper is therefore treated as printed black. The tone then gives it the ink colour, which is the opposite of what a reader expects from an unpainted part of a page.

Take an `ARGB32` pixel of 0x00000000. Today it becomes opaque black, so sepia turns it into `sepiaInk`, 0x433422, and night turns it into `nightInk`, 0xD6D8DC. Once it is laid over white first, it enters the loop as 0xFFFFFF. Sepia then gives `sepiaPaper`, 0xF4ECD8, and night gives `nightPaper`, 0x1E1F22. A black pixel with alpha 128 shows the softer form of the same fault. Today it counts as solid black. With blending, each channel becomes 0 + 127, so the loop sees a mid grey and the result lies between ink and paper.

The right backdrop is the paper of the normal tone, which `paper` returns as `Qt::white`. The reading view asks `pagetone::paper(m_tone)` for the colour of a page and passes arriving images through `pagetone::apply(image, m_tone)`, so the two should agree on what blank means. I give that white a name, `normalPaper`, beside the night and sepia constants, and use it both for the blend and in `paper`. The colour that `paper` returns is still opaque white.

The blend has to happen before the tone, not after it. I could keep the alpha and let the toned image be drawn over toned paper, but the night tone works on the lightness of the finished page colour, and a half-covered pixel has no such colour until it has been combined with its backdrop. It would also hand an image with alpha back from `apply`, where callers get `RGB32` today for the toned cases. Filling an image with white and drawing the page on it with `QPainter` would work too, but painting honours the device pixel ratio, so both images would need matching ratios. A short loop over premultiplied pixels avoids that and resembles the one already in `apply`.

Premultiplied colour makes the arithmetic simple: the stored channel plus the backdrop scaled by `255 - alpha`. With a white backdrop the second term is exactly `255 - alpha`, so a fully transparent pixel becomes 255 in each channel and a pixel with alpha 255 is left alone. I cap the sum at 255 because a source that is already premultiplied may hold a channel larger than its alpha, and that would otherwise wrap round to a dark value.

Images without an alpha channel keep the direct conversion to `RGB32`, so they get the same pixels as now and pay for no extra pass. Images with alpha pay for one more walk over the pixels. That seems acceptable, since the tone already walks them once. The helper leaves its result as `RGB32`, which the loop that follows expects. The normal tone hands the image back as it is, so its transparency stays untouched.

A test should fill a small `ARGB32` image with transparent and check that `apply` gives the colour of `paper` for both sepia and night. A second check should take black at alpha 128 and expect a value strictly between ink and paper in sepia. A third should compare an opaque `ARGB32` image with the same picture in `RGB32`, to pin down that opaque pages keep their colours.

@@ -17,6 +17,8 @@
 constexpr QRgb nightInk = qRgb(0xD6, 0xD8, 0xDC);
 constexpr QRgb sepiaPaper = qRgb(0xF4, 0xEC, 0xD8);
 constexpr QRgb sepiaInk = qRgb(0x43, 0x34, 0x22);
+// What a page is printed on as rendered; transparent parts of a page image stand for it.
+constexpr QRgb normalPaper = qRgb(0xFF, 0xFF, 0xFF);
 
 using Ramp = std::array<uchar, 256>;
 
@@ -33,6 +35,38 @@
 {
     Ramp red, green, blue;
 };
+
+// One channel of a premultiplied pixel laid over the same channel of the colour beneath it.
+int over(int channel, int alpha, int beneath)
+{
+    return std::min(channel + (beneath * (255 - alpha) + 127) / 255, 255);
+}
+
+// The image as opaque RGB32, laid over the normal paper where it is transparent. Dropping the
+// alpha instead would bare the colour stored under it, mostly black, and blank parts of the page
+// would pass for ink.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = line[x];
+            const int alpha = qAlpha(p);
+            if (alpha == 255)
+                continue;
+            line[x] = qRgb(over(qRed(p), alpha, qRed(normalPaper)),
+                           over(qGreen(p), alpha, qGreen(normalPaper)),
+                           over(qBlue(p), alpha, qBlue(normalPaper)));
+        }
+    }
+    // Every pixel is opaque now, so the same bytes are valid RGB32.
+    out.reinterpretAsFormat(QImage::Format_RGB32);
+    return out;
+}
 
 // Sepia: white maps to the paper and black to the ink, channel by channel. Night: the page's
 // lightness is turned over first (see apply), so black goes to the paper and white to the ink.
@@ -70,8 +104,8 @@
 
     const bool turnOver = tone == PdfPageTone::Inverted;
 
-    // Rendered pages are opaque.
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    // The tone needs the finished page colours, so transparency is resolved before it.
+    QImage out = flattened(image);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -102,7 +136,7 @@
     case PdfPageTone::Normal:
         break;
     }
-    return QColor(Qt::white);
+    return QColor(normalPaper);
 }
 
 } // namespace pagetone
